Property changes can vanish without a trace. When a value reaches the selection code but nothing is selected, there is no focus manager, or the modify-prop command returns false, nobody can tell. The same holds when the current tool has nowhere to keep a pen width or dash style, and when a fractional width is cut to a whole number. The setters return constants, so callers learn nothing either. Please make these cases diagnosable from the log, with the property, the value and the cause or the tool. Normal runs should stay quiet by default, and the setters' behaviour and results must not change.

The setters for width and dash style return fixed values: setPenWidth gives 0.0f and setPenStyle gives 1, whatever happened. That contract is stated in the engine's header too, so I cannot turn the results into status codes. If a value is dropped, the information has to leave by another route, and a log line is the natural one.

There are three kinds of silent loss in these functions. First, modifySelection returns early when m_pFocusGraphicsMgr is null or the selection is empty, and when it does run "modify-prop" it throws away the bool that executeCommand returns. Second, apart from the scrape brush's width, setPenWidth and setPenStyle write a tool's value only if toolPen or toolShapePen gives a pointer, and do nothing otherwise. Third, a width sent to the selection or stored for the scrape brush goes through SafeNumbers::toInt, which truncates towards zero.

I want a logging category of its own, "drawing.props", rather than plain qDebug calls. Sliders and colour pickers probably call these setters very often, and a dropped value can be perfectly legitimate, for example a width set while the flood tool is current. So the messages are debug level and the category starts at QtWarningMsg, which keeps them off until someone sets the rule drawing.props.debug=true. Warnings would be wrong here, because they would present ordinary use as a fault. QLoggingCategory belongs to Qt Core, which the code already depends on.

For the selection, modifySelection is the right place because every setter's selection path goes through it, so one check covers width, colours, opacity, dash and line ends. The early return has two causes that mean different things, so the message distinguishes a missing focus manager from an empty selection. For the command I only report that modify-prop returned false. I have not confirmed what executeCommand means by false in every case, so the text says "not confirmed" and does not claim that the command failed. The value is printed as the int that travels, which means that an opaque red appears as -65536, while an opacity of 0.2 appears as 51.

On the tool side, a small helper in the anonymous namespace takes the property name, the value and the two command strings. ToolKind is private to QPelanor, so a free function cannot take it. m_strCmdType and m_strCmdSubType are more useful anyway, since an unrecognised pen subtype shows up by its own name. A member function would need a declaration in the header, which this work does not justify. The width conversion gets a second helper, because the selection and the scrape brush need the same comparison between the float and the resulting int.

Take setPenWidth(2.5f) on a non-empty selection. Today the command receives 2 and nothing records the difference. Afterwards the command still receives 2, and with the category enabled the log says that width 2.5 becomes 2 for the selection. With 3.0f the conversion is exact, so that message does not appear. Take setPenStyle(Qt::DashLine) with a pen tool: toolShapePen is null, so today the call returns 1 and leaves no trace. It will still return 1, but the log will say that dash style 2 is not stored, and name the tool.

The comparison in the conversion helper is done in double, so every int is represented exactly. A NaN width becomes 0 in toInt and compares unequal, so it is reported, as is a value clamped to the int range. With an empty selection and a fractional width two messages appear, first the conversion and then the reason that nothing was applied. Both are true, and together they explain the outcome. The tellCompasses calls stay where they are, outside the new else branches, so the order of effects does not move.

A test should enable the category through its filter rules and expect the empty-selection message, the truncation message for 2.5 and the dropped dash style for a pen tool. It should also pin that the return values and stored records are the same with the category on and off, and that nothing is printed under the default settings. The comments that describe a dropped width or dash style need to mention the log as well.

@@ -8,7 +8,30 @@
 #include "qpelanor.h"
 #include "safenumbers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Property changes that are dropped or altered on their way. Quiet by default; the logging rule
+// "drawing.props.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcProps, "drawing.props", QtWarningMsg)
+
+// For a setter whose current tool has no record to keep the value in. The setters return
+// constants, so the caller cannot learn of it otherwise.
+void logNotStored(const char *property, double value, const QString &type, const QString &subType)
+{
+    qCDebug(lcProps) << property << value << "not stored by tool" << type << subType;
+}
+
+// SafeNumbers::toInt for a width, with a log line when the int differs from what was asked.
+int wholeWidth(float width, const char *receiver)
+{
+    const int whole = SafeNumbers::toInt(width);
+    if (double(whole) != double(width))
+        qCDebug(lcProps) << "width" << width << "becomes" << whole << "for" << receiver;
+    return whole;
+}
 
 // Bits of IGraphicBase::getCanModifyItems.
 enum PropertyBit { WidthBit = 1, ColorBit = 2, FillBit = 4, OpacityBit = 8, DashBit = 16, CapBit = 32 };
@@ -128,12 +151,16 @@
 // empty selection returns before a command is run, so it leaves no undo step.
 void QPelanor::modifySelection(const QString &attribute, int value)
 {
-    if (!m_pFocusGraphicsMgr || m_pFocusGraphicsMgr->isEmpty())
+    if (!m_pFocusGraphicsMgr || m_pFocusGraphicsMgr->isEmpty()) {
+        qCDebug(lcProps) << attribute << value << "not applied:"
+                         << (m_pFocusGraphicsMgr ? "the selection is empty" : "there is no focus manager");
         return;
+    }
     QCmdParam param(this);
     param.m_strSubType = attribute;
     param.setIntValue(value);
-    executeCommand(QStringLiteral("modify-prop"), &param, 0);
+    if (!executeCommand(QStringLiteral("modify-prop"), &param, 0))
+        qCDebug(lcProps) << attribute << value << "not confirmed: modify-prop returned false";
 }
 
 // The return value is 0 on both paths and tells the caller nothing. On the selection the width
@@ -142,22 +169,26 @@
 float QPelanor::setPenWidth(float width)
 {
     if (isSelectionMode()) {
-        modifySelection(QStringLiteral("stroke-width"), SafeNumbers::toInt(width));
+        modifySelection(QStringLiteral("stroke-width"), wholeWidth(width, "the selection"));
         return 0.0f;
     }
     switch (toolKind()) {
     case ToolKind::Pen:
         if (tagPen *pen = toolPen())
             pen->fWidth = width;
+        else
+            logNotStored("width", width, m_strCmdType, m_strCmdSubType);
         break;
     case ToolKind::ScrapeBrush:
-        m_scrapeBrush.nSize = SafeNumbers::toInt(width);
+        m_scrapeBrush.nSize = wholeWidth(width, "the scrape brush");
         break;
     // Flood, ScrapeArea and None also land here. For them toolShapePen gives null and
-    // tellCompasses does nothing, so the width is ignored.
+    // tellCompasses does nothing, so the width is dropped and only logged.
     default:
         if (tagPen *pen = toolShapePen())
             pen->fWidth = width;
+        else
+            logNotStored("width", width, m_strCmdType, m_strCmdSubType);
         tellCompasses();
         break;
     }
@@ -193,7 +224,7 @@
 }
 
 // Pen tools have no stored dash style: toolShapePen is null for them and the call changes nothing,
-// though 1 is still returned.
+// though 1 is still returned. The log then names the tool.
 int QPelanor::setPenStyle(Qt::PenStyle style)
 {
     if (isSelectionMode()) {
@@ -202,6 +233,8 @@
     }
     if (tagPen *pen = toolShapePen())
         pen->nPenStyle = int(style);
+    else
+        logNotStored("dash style", int(style), m_strCmdType, m_strCmdSubType);
     tellCompasses();
     return 1;
 }
